Let a playtester choose the difficulty class directly. Today a new ContainersWeight takes its class only from the score history, so trying hard_2 means first recording ten scores that average at least 12000. If the environment variable CONTAINERS_LEVEL_DIFFICULTY holds a class name such as hard_2, a new set should start with that class and its row of weights, whatever the history says. If the variable is unset or empty, the choice should stay as it is today. Any other value should be reported as a warning that lists the accepted names, and the history should then decide.

The constructor has a single source for the class. It calls InitDic, asks the history whether there are ten records, and averages them if there are. Otherwise it starts from the easy row, as the comment at the top of the file says. The average then goes through GetWeightRange, whose bounds are inclusive: 8000 gives hard_1 and 12000 gives hard_2. That is right for a player, but somebody who wants to tune or check the hard classes has to earn them first.

The gap shows most clearly on a fresh profile. With no ten records, the set starts as easy, and no setting changes that. To see hard_2 in the running game, a tester has to finish ten games averaging 12000 or more, or alter the saved records. Unit tests can avoid this because ScoreHistory is an interface and they can pass in any history they like. The game itself probably passes the history kept by PlayerManager, so that route does not help anyone who is playing.

An environment variable suits this need because it leaves the constructor's signature alone. A second constructor parameter would be more explicit, but the header and the code that builds the set would have to change with it, and some outer layer would still need a way to receive the tester's choice. I also want the option to stay out of the saved records, since forging scores to reach a class would spoil the history the tester may want back afterwards.

The accepted values are the strings from LevelDifficultyName, because the header already describes them as the keys of the weight table. I compare the variable with the names of the five real classes and return the matching enum value. Using the raw text as a key into weightsRangeDic would be shorter, but operator[] on a std::map inserts a missing key. A typo would therefore create an empty row and leave the set pointing at it. Checking against the known classes first means only a real class name reaches the lookup.

The constructor needs both levelDifficulty and weights to agree, so the forced branch sets both. I considered calling GetWeightRange with a representative score such as 12000, which would set both in one call. However, that would tie the option to the score bounds, and a later change to those bounds could silently make a forced hard_2 mean something else. Setting the class and looking up its row by name avoids that dependency. The pointer still aims into the shared table, so the spawner's calls to AddWeight and MinusWeight act on a forced row just as they do on any other row.

Some values name no class. An unset or empty variable means no override, and the existing history check runs as before. Matching is exact, so Hard_2 is not accepted, and neither is none, which is the enum's placeholder and not a class. Such a value produces a warning that repeats it and lists the accepted names, after which the history decides. Falling back silently would be worse, because a tester could play a whole session in the wrong class without noticing. A warning is enough, since the game still gets a usable set.

Two inputs show the difference. Take a history without ten records and the variable set to hard_2: today the set starts as easy, and with the override it starts as hard_2 on the hard_2 row. Now take ten records averaging 8000 and the variable set to veryEasy: today the result is hard_1, and with the override it is veryEasy. In both cases the history is not consulted at all. If the second history is combined with the value medium, the result is still hard_1, plus the warning.

GetWeightRange itself should keep answering from the score it receives. Its job is to map an average to a class, and a caller who passes 12000 expects hard_2 even while the variable says easy. The override therefore belongs in the constructor only, and I say so in the comment above the bounds. The comment at the top of the file also has to change, because the history stops being the only source of the starting row. The variable is read each time a set is constructed rather than stored in a static, so a test can change it between two sets.

A test should pin down that each of the five names gives the matching levelDifficulty and a weights pointer to the row of that name, even when the history points elsewhere. It should check that an empty value leaves the history in charge and logs nothing, and that an unknown value logs a warning and adds no key to weightsRangeDic. It should also call GetWeightRange on a forced set to confirm that the score still decides there. Such tests must restore the variable afterwards, because a leftover value would change the starting class of every set built later in the same process.

@@ -1,16 +1,55 @@
 /*
  * Turns the player's score history into one row of a shared table of class weights. The
- * constructor fills the table once, averages the records when there are ten, and otherwise starts
- * from the easy row. The weights pointer aims into the static map, whose entries keep their
+ * constructor fills the table once. If the environment variable CONTAINERS_LEVEL_DIFFICULTY names
+ * a class, it starts from that row; if not, it averages the records when there are ten, and
+ * otherwise starts from the easy row.
+ * The weights pointer aims into the static map, whose entries keep their
  * address as others are added, so a write through SetWeight, AddWeight or MinusWeight changes that
  * row for every later set as well.
  */
 #include "rules/ContainersWeight.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/engine/Log.h"
 #include "rules/ScoreHistory.h"
 
 std::map<std::string, std::vector<float>> ContainersWeight::weightsRangeDic;
+
+namespace {
+
+// Lets a playtester start in a class without first recording ten scores that lead to it.
+constexpr const char* kForcedLevelVariable = "CONTAINERS_LEVEL_DIFFICULTY";
+
+// The classes that have a row in the table.
+constexpr LevelDifficulty kLevels[] = {
+    LevelDifficulty::veryEasy,
+    LevelDifficulty::easy,
+    LevelDifficulty::standard,
+    LevelDifficulty::hard_1,
+    LevelDifficulty::hard_2,
+};
+
+// The class named by the variable, or none when the score history is to decide. The text is
+// matched exactly and never used as a key itself, since an unknown key would add an empty row.
+LevelDifficulty ForcedLevel() {
+    const char* value = std::getenv(kForcedLevelVariable);
+    if (!value || !*value) return LevelDifficulty::none;
+    const std::string_view wanted = value;
+    std::string known;
+    for (const LevelDifficulty level : kLevels) {
+        const char* name = LevelDifficultyName(level);
+        if (wanted == name) return level;
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    engine::Log::Warning(std::string("ContainersWeight: ") + kForcedLevelVariable + "=" + value +
+                         " names no class (known: " + known + "), using the score history");
+    return LevelDifficulty::none;
+}
+
+}  // namespace
 
 void ContainersWeight::InitDic() {
     if (!weightsRangeDic.empty()) return;
@@ -23,7 +62,11 @@
 
 ContainersWeight::ContainersWeight(const ScoreHistory& history) {
     InitDic();
-    if (history.HasTenRecords()) {
+    const LevelDifficulty forced = ForcedLevel();
+    if (forced != LevelDifficulty::none) {
+        levelDifficulty = forced;
+        weights = &weightsRangeDic[LevelDifficultyName(forced)];
+    } else if (history.HasTenRecords()) {
         const std::vector<int> scores = history.GetScoreRecords();
         int64_t sum = 0;
         for (int s : scores) sum += s;
@@ -36,7 +79,8 @@
 }
 
 // Bounds are inclusive, and 4001 to 7999 is standard: 1500 gives veryEasy, 4000 easy, 8000 hard_1
-// and 12000 hard_2.
+// and 12000 hard_2. Only the score counts here: a class forced through the environment applies in
+// the constructor alone.
 std::vector<float>* ContainersWeight::GetWeightRange(int avgScore) {
     if (avgScore >= 12000) levelDifficulty = LevelDifficulty::hard_2;
     else if (avgScore >= 8000) levelDifficulty = LevelDifficulty::hard_1;
